In the product walk, every way that saving a row can fail writes out its own assignment of the error text and its own false return. Make these failure branches share one form, so that no branch can stop the walk without giving its reason. Results and messages stay the same.

saveRow has four ways to fail: the move to the row fails, edit() fails, the set callback returns false, or post() returns something other than Posted. Each branch assigns result.error and then returns false as two separate statements. The comment above the lambda promises both together, but nothing ties them. A fifth branch could return false, forget the text, and leave the operator with a walk that stops without explanation. The repetition also hides the real difference between the branches, which is that only the last two have to cancel the edit.

I put the pair into a small function, stopWith, next to describeFailure, which already serves the same failure path. It takes the RowWalkResult and the reason, stores the reason and returns false, so a branch can end with a single return. A lambda inside walkProducts would also work, but it would add another capture to a function that already relies on several. Deriving the failure from an empty error is not an option: describeFailure deliberately returns an empty text for a refused save, so the boolean has to stay separate from the message.

The order in the post() branch matters. describeFailure reads products.lastError(), and cancel() may well reset it, so the text has to be taken before the cancel, as it is today. I keep it in why, which the set callback no longer needs at that point, then cancel, then return through stopWith. The overwrite also means that nothing a successful callback left in why can leak into the result.

When moveTo returns false, result.error is "Não foi possível passar ao próximo produto" and saveRow returns false, both now and afterwards. When post() returns Refused, result.error is empty and saveRow returns false, again in both versions. The existing walk tests already use a callback that takes an error pointer. A useful test to have beside them is a refused save, checking that the walk is not completed and that its error is empty.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Sets why the walk stops; always false, for the failed save to return.
+bool stopWith(RowWalkResult &result, const QString &why)
+{
+    result.error = why;
+    return false;
+}
+
 QString describeFailure(const ProductQuery &products, ProductQuery::PostResult result)
 {
     if (result == ProductQuery::PostResult::Failed)
@@ -100,26 +107,21 @@
     // edit), edits, sets the values, saves.  False with result.error set
     // when it stopped.
     auto saveRow = [&](int row, const std::function<bool(QString *)> &set) {
-        if (products.recNo() != row && !products.moveTo(row)) {
-            result.error = QStringLiteral("Não foi possível passar ao próximo produto");
-            return false;
-        }
+        if (products.recNo() != row && !products.moveTo(row))
+            return stopWith(result, QStringLiteral("Não foi possível passar ao próximo produto"));
         skipValidation = true;
-        if (!products.edit()) {
-            result.error = QStringLiteral("O produto não pôde ser editado");
-            return false;
-        }
+        if (!products.edit())
+            return stopWith(result, QStringLiteral("O produto não pôde ser editado"));
         QString why;
         if (!set(&why)) {
             products.cancel();
-            result.error = why;
-            return false;
+            return stopWith(result, why);
         }
         const ProductQuery::PostResult posted = products.post();
         if (posted != ProductQuery::PostResult::Posted) {
-            result.error = describeFailure(products, posted);
+            why = describeFailure(products, posted);
             products.cancel();
-            return false;
+            return stopWith(result, why);
         }
         return true;
     };
